DrawTrackRangeOverlay spells out the same full-height column inversion three times and has its own path for a cursor, although a cursor is just a range whose two edges share a pixel. The minimum size of 3 pixels is also written in two places. Please remove this duplication so the rules cannot drift apart. What is drawn and the return values must stay the same.

DrawTrackRangeOverlay currently has three drawing outcomes: a cursor column with its own early return 1, the full rectangle for a range that covers this track, and two edge columns for a range outside its track span. The cursor column and both edge columns are the same call to InvertRectInclusive, from d->td_Top to BottomEdge(d) with one x passed twice. The cursor path also calculates that x itself, as the minimum of SampleToPixel and RightEdge(d), although the function asks RangeOverlayRect for the edges a few lines later. In addition, the size limit of 3 pixels appears once in Visible and once, negated, before the return 3.

The edge-column path already does what a cursor needs. It inverts the left column over the full height and skips the right one when o.right equals o.left. With ri_Left equal to ri_Right, both edges map to the same pixel, so one column remains. I therefore calculate the rectangle first and take the filled-rectangle path just when the range is not a cursor and either ActsAsWave(pi) or InSpan(r, track) holds. The !cursor test has to be part of that condition. Without it, a cursor on a wave project or inside the span would take o.top and o.bottom from the range's vertical extent instead of the display's full height.

I could keep the early return and only extract the column call, but then the x calculation would still exist twice. The column call becomes InvertColumn and the size limit becomes TooSmall, which both Visible and DrawTrackRangeOverlay use. I do not replace the two early checks with a single call to Visible, because the caller has to distinguish 0 for a range outside the window from 3 for a display that is too small. The order of those checks stays as it is.

Take a cursor at pixel 40 in a display that is large enough. The present lines invert column 40 from td_Top to BottomEdge(d) and return 1. The new lines get 40 for both o.left and o.right, invert that column once and return 1. For a range outside the track span with edges at pixels 30 and 70, both forms invert columns 30 and 70. If both edges fall on 30, both forms invert that column once, since a second inversion would erase it. A display 2 pixels wide with the range in its window still returns 3.

The new path relies on RangeOverlayRect accepting a range with equal ends and limiting x to RightEdge(d) as the cursor path does. Its declared contract clips to the display but speaks of a non-empty range, so I have to check this in its body. A test should pin down a cursor on a track outside the span and a cursor whose range has its own vertical extent, both at full height. It should also cover a cursor at the right end of the window and the return values 0 and 3. RangeSetting.cpp draws the old and then the new range through this function, so an exact repeat of the inversion matters there.

@@ -35,7 +35,13 @@
     const int32_t lo = std::min(r.ri_Left, r.ri_Right), hi = std::max(r.ri_Left, r.ri_Right);
     return r.ri_Left >= 0 && hi >= d->td_VisibleStart && lo <= d->td_VisibleEnd;
 }
-bool Visible(const TrackDisplay* d, const RangeInfo& r) { return InWindow(d, r) && d->td_Width >= 3 && d->td_Height >= 3; }
+// A display narrower or lower than 3 pixels shows no overlay.
+bool TooSmall(const TrackDisplay* d) { return d->td_Width < 3 || d->td_Height < 3; }
+bool Visible(const TrackDisplay* d, const RangeInfo& r) { return InWindow(d, r) && !TooSmall(d); }
+// Inverts one pixel column over the full height of the display.
+void InvertColumn(const ProjektInfo* pi, const TrackDisplay* d, int32_t x, pg::HDC dc) {
+    InvertRectInclusive(pi, x, d->td_Top, x, BottomEdge(d), dc);
+}
 }  // namespace
 
 bool RangeOverlayRect(const ProjektInfo* pi, const TrackDisplay* d, const RangeInfo& r, OverlayRect* out) {
@@ -61,26 +67,22 @@
     // This test comes before the size check, so a range outside the window gives 0 even in a
     // display too small to draw in.
     if (!pi || !d || !dc || !InWindow(d, r)) return 0;
-    if (d->td_Width < 3 || d->td_Height < 3) return 3;
-    // A cursor takes the full height of every display, ignoring both the track span and the
-    // vertical extent.
-    const bool cursor = r.ri_Left == r.ri_Right;
-    if (cursor) {
-        const int32_t x = std::min(SampleToPixel(d, r.ri_Left), RightEdge(d));
-        InvertRectInclusive(pi, x, d->td_Top, x, BottomEdge(d), dc);
-        return 1;
-    }
+    if (TooSmall(d)) return 3;
     // The result needs no test, because the checks above already cover everything that makes it
     // false.
     OverlayRect o;
     RangeOverlayRect(pi, d, r, &o);
-    if (ActsAsWave(pi) || InSpan(r, track)) {
+    // A cursor takes the full height of every display, ignoring both the track span and the
+    // vertical extent.
+    const bool cursor = r.ri_Left == r.ri_Right;
+    if (!cursor && (ActsAsWave(pi) || InSpan(r, track))) {
         InvertRectInclusive(pi, o.left, o.top, o.right, o.bottom, dc);
     } else {
-        InvertRectInclusive(pi, o.left, d->td_Top, o.left, BottomEdge(d), dc);
-        // Outside the track span just the two edge columns show. When both fall on one pixel the
-        // second is skipped, since inverting it again would erase the first.
-        if (o.right != o.left) InvertRectInclusive(pi, o.right, d->td_Top, o.right, BottomEdge(d), dc);
+        // Outside the track span just the two edge columns show. When both fall on one pixel, as
+        // they always do for a cursor, the second is skipped, since inverting it again would erase
+        // the first.
+        InvertColumn(pi, d, o.left, dc);
+        if (o.right != o.left) InvertColumn(pi, d, o.right, dc);
     }
     return 1;
 }
